The event log of the test widgets is meant to hold predictable text, but some numbers in it are not. A slider value a hair below zero is logged as "ValueChanged:-0.000", which does not match the "ValueChanged:0.000" a test would expect. A mouse move logs leftover float error, such as "0.300003" for 0.3, or an exponent such as "7.62939e-06" for practically no movement. Log entries should write numbers to at most three decimals, and a number that rounds to zero should read as plain zero. Ordinary entries such as "ValueChanged:0.250" and "NativeOnMouseMove:3,-1.5" must keep their present text.

The log exists so that a test can compare whole entries as text, which only works when the test's author can predict each number's spelling. Three entries carry numbers. `HandleValueChanged` and `Tick` format theirs with `%.3f`, and `NativeOnMouseMove` formats the two parts of the cursor delta with `%g`. The formats are given the raw values, and that is the cause of the trouble: small arithmetic errors in a value can reach the text.

With `%.3f` the weak point is the sign. The conversion rounds the digits but keeps the minus of a negative value, even when every printed digit is zero. Take a slider whose range runs from -1 to 1 and a press close to its middle that yields -0.0002. The present line logs "ValueChanged:-0.000". To three decimals the slider is at zero, so a test naturally expects "ValueChanged:0.000", and `CountEvents` with that prefix finds nothing.

With `%g` the weak point is that the format keeps six significant digits, not a fixed number of decimals. The delta is the difference of two screen positions, and those are probably held as `float`. Moving from 100.1 to 100.4 then gives about 0.300003, and the entry says "NativeOnMouseMove:0.300003,0". If the positions differ only by the smallest `float` step near 100, the first part reads "7.62939e-06". Neither text is one that somebody would write into a test by hand.

I want to round the number before it is formatted, in one place that all three entries share. `RoundForLog` scales by 1000, rounds to a whole number, scales back, and returns a plain 0.0 when the result compares equal to zero. That comparison is also true for negative zero, so the sign disappears there. -0.0002 becomes -0.2 after scaling, rounds to negative zero and is logged as "ValueChanged:0.000". 0.300003 becomes 300.003, rounds to 300 and is logged as "0.3". The tiny step becomes "0".

The choice of rounding function matters, because ordinary entries must not change. `std::round` moves halves away from zero, whereas `%.3f` on this platform, in the default rounding mode, rounds an exact half to the even digit. A slider value of 0.0625 is such a half: it is logged as "0.062" today, and `std::round` would turn that into "0.063". `std::nearbyint` follows the same rule as the format and keeps "0.062". A `float` times 1000 is exact in `double`, so the scaling itself introduces no error that could tip a half the other way.

I considered giving the mouse entry `%.3f` as well, which would remove the exponent without any helper. That would turn "NativeOnMouseMove:3,-1.5" into "NativeOnMouseMove:3.000,-1.500" and break any test that compares the short form. So there are two small formatters over the same rounding: `FixedNumber` for the slider value and the tick time, and `ShortNumber` for the delta. After rounding, the smallest value other than zero is 0.001, which `%g` still writes without an exponent. A tick time is hardly ever negative, but sending it through the same function gives the log one rule for its numbers.

One visible difference goes beyond float error: a delta that really has a fourth decimal loses it in the text, so 0.0625 changes from "0.0625" to "0.062". I accept that, because `LastCursorDelta` is stored before the entry is written and keeps the full value for a test that needs it. Very large deltas still get six significant digits from `%g`, as they do now.

Tests should pin down the sign first: `HandleValueChanged` with -0.0002 logs "ValueChanged:0.000", and with -0.25 it still logs "ValueChanged:-0.250". The half at 0.0625 should stay "0.062". For the mouse, a delta of (3, -1.5) keeps its present entry, and a move from 100.1 to 100.4 logs "0.3". The existing input tests count "ValueChanged:17.500", and 17.5 passes through the rounding untouched, so that check still holds.

@@ -5,6 +5,9 @@
  * native ones. Control events reach the same log through delegates that ListenTo binds, which the
  * controls widget does each time it is constructed. The brush source and the tick component keep
  * plain counters instead.
+ *
+ * Numbers are rounded to three decimals before they are written, and one that rounds to zero is
+ * written without a sign, so that float error does not change the text a test compares.
  */
 #include "TestWidgets.h"
 
@@ -14,8 +17,34 @@
 #include "Components/Slider.h"
 #include "Components/TextBlock.h"
 
+#include <cmath>
+
 namespace
 {
+	// Three decimals: the log tells numbers apart in steps of a thousandth.
+	const double LogStepsPerUnit = 1000.0;
+
+	// nearbyint sends an exact half to the even neighbour, as %.3f does: 0.0625 gives 0.062. The
+	// comparison also holds for negative zero, so -0.0002 gives 0 and not -0.
+	double RoundForLog(double Value)
+	{
+		const double Rounded = std::nearbyint(Value * LogStepsPerUnit) / LogStepsPerUnit;
+		return Rounded == 0.0 ? 0.0 : Rounded;
+	}
+
+	// Always three decimals: 0.25 gives "0.250".
+	FString FixedNumber(double Value)
+	{
+		return FString::Printf(TEXT("%.3f"), RoundForLog(Value));
+	}
+
+	// Without trailing zeros: -1.5 gives "-1.5". A rounded value is 0 or at least 0.001 in size,
+	// which %g writes without an exponent.
+	FString ShortNumber(double Value)
+	{
+		return FString::Printf(TEXT("%g"), RoundForLog(Value));
+	}
+
 	// The switch has no default, so a compiler can warn when an enumerator is not handled; a value
 	// outside the four cases falls through to "?".
 	FString SelectInfoName(ESelectInfo::Type SelectionType)
@@ -84,8 +113,9 @@
 
 void UTestEventWidget::HandleValueChanged(float Value)
 {
-	// Three fixed decimals make the entry predictable: 0.25 is logged as "ValueChanged:0.250".
-	EventLog.Add(FString::Printf(TEXT("ValueChanged:%.3f"), Value));
+	// Three fixed decimals make the entry predictable: 0.25 is logged as "ValueChanged:0.250", and
+	// a value just below zero as "ValueChanged:0.000".
+	EventLog.Add(FString::Printf(TEXT("ValueChanged:%s"), *FixedNumber(Value)));
 }
 
 void UTestEventWidget::HandleCaptureBegin()
@@ -116,7 +146,7 @@
 
 void UTestEventWidget::Tick(FGeometry MyGeometry, float InDeltaTime)
 {
-	EventLog.Add(FString::Printf(TEXT("Tick:%.3f"), InDeltaTime));
+	EventLog.Add(FString::Printf(TEXT("Tick:%s"), *FixedNumber(InDeltaTime)));
 }
 
 void UTestEventWidget::OnMouseEnter(FGeometry MyGeometry, const FPointerEvent& MouseEvent)
@@ -185,8 +215,10 @@
 {
 	LastCursorDelta = InMouseEvent.GetCursorDelta();
 	LastMouseGeometry = InGeometry;
-	// %g drops trailing zeros, so a delta of (3, -1.5) reads "NativeOnMouseMove:3,-1.5".
-	EventLog.Add(FString::Printf(TEXT("NativeOnMouseMove:%g,%g"), LastCursorDelta.X, LastCursorDelta.Y));
+	// Trailing zeros are dropped, so a delta of (3, -1.5) reads "NativeOnMouseMove:3,-1.5". Only the
+	// entry is rounded; LastCursorDelta keeps the delta as it came.
+	EventLog.Add(FString::Printf(
+	    TEXT("NativeOnMouseMove:%s,%s"), *ShortNumber(LastCursorDelta.X), *ShortNumber(LastCursorDelta.Y)));
 	if (bCallSuper)
 	{
 		return Super::NativeOnMouseMove(InGeometry, InMouseEvent);
